`-H` is meant to show the help message of an option, but it understands only the one-letter options. Given the name of a long option, such as `-H base`, it stops with "ERROR: -H argument too long: base", although `--base` exists. `-H` should accept the name of any long option, with or without its leading dashes. For `--base` and `--at` it should explain which arguments they take, the largest value and what they affect. Other long options get the same plain "No help message" note as short ones. One-letter arguments, and arguments that name no option, must behave as they do now.

The fault sits at the top of `show_option_help`. Its first check is `std::strlen(arg) > 1`, and anything that passes that test goes straight to `fail` with `EXIT_USAGE` and the text "-H argument too long". That rule is right only while every option is a single letter. The program also has a `long_opts` table with 14 entries, and every name that appears there is longer than one character, so none of them can get past this check.

The message is also misleading. With `-H base`, the user has named a real option correctly and is told that the argument is too long. Nothing suggests that `-H` simply does not know about long options, so the natural reaction is to look for a typing mistake that is not there. I treat this as a bug in the lookup, because the lookup ignores the long options.

The smallest repair is to try the long names before refusing. When the argument has more than one character, I ask whether it names a long option. If it does, its help is printed and the function returns. If it does not, the existing failure follows with its text unchanged. The length check stays as the dividing line between the two kinds of option, so a one-letter argument never reaches the new code and keeps its present path.

`find_long_opt` already does an exact match on a name and takes a `std::string_view`, so I can reuse it. Users will probably type the option as they see it in the long usage, which is `--base`, so I strip one leading `--` before the lookup. Both spellings then lead to the same row. The scanner probably hands the word after `-H` over as its argument even when it starts with dashes, as a POSIX scanner does, but that is worth confirming with a run.

Next comes the question of what to print. For short options, the row carries an `extra_usage` function pointer, and a row without one gives "No help message for opt -t", for instance. `long_opt` has only a name, an argument flag, a help text and an action. Adding a column would mean changing the struct in the header, which other parts of the program include. I prefer to keep this change inside the implementation, so a small table named `long_extras` pairs an option name with a function of the same shape as `extra_usage`.

The cost of a separate table is that a renamed option would silently lose its extra help, since the pairing is by name. I accept that for two rows, and I put a comment beside `long_opts` that points to `long_extras`. Comparing actions instead of names would avoid the string, but it would make the table harder to read for little gain.

If I only made the lookup succeed, every long option would answer with the plain note, which would be correct but of little use. `--base` and `--at` are the two where extra help pays off. Their arguments are numbers with two accepted spellings and an upper limit, and the one-line help has no room for that. The others keep the plain note, written with two dashes, so `-H json` prints "No help message for opt --json".

The two address options share the forms of their argument, so one function, `print_address_usage`, lists them and takes the maximum as a parameter. It prints the limit from `MAX_BASE` or `MAX_OFFSET` and not from a literal in the text, so the help follows the constant if a limit ever changes. These are `UINT32_MAX` and `UINT64_MAX >> 1`, so the printed values are 0xffffffff and 0x7fffffffffffffff. The forms I describe, decimal digits or 0x followed by hex digits, have to match what `address` accepts.

There is one more fact worth telling the user. `take_settings` picks up `--base` and `--at` before any option acts, so they apply wherever they stand on the command line, unlike options such as `-w` that depend on what came earlier. When one is repeated, the last one counts. An invalid value does not quietly survive this rule, because `check_address` still refuses it with `EXIT_USAGE`. After the shared lines, each option adds two lines of its own about the files it affects.

The layout of this help should match that of `-H E`. At present `extra_usage_erase_workarounds` holds a local struct and the loops that print "<arg> can be" followed by indented entries. I lift that out into `arg_form` and `print_arg_forms`, and all three listings use it. The `lines[1]` array with its inner loop becomes a single `line` member, because each entry has exactly one line anyway. The three format strings stay as they are, so the output of `-H E` is the same text as before. The helper takes a `std::span`, which is why I include `<span>` directly.

Two inputs show the difference. For `base`, the length is 4, so today the function fails with "ERROR: -H argument too long: base". Afterwards the name is found, `long_extras` has a row for it, and the output starts with "<arg> can be", lists the two forms and then says "The largest value is 0xffffffff". For `--at`, the length is also 4 and today's message ends in "--at". Afterwards the dashes are removed, `at` is found, and the listing gives the larger limit.

The refusals need care. `ww` is two characters long and names no long option, so it still fails as too long. An argument of only `--` becomes an empty name after stripping, matches no row, and falls back to the same failure. `-w`, with a single dash, is not stripped and stays refused. An empty argument has length 0, skips the new branch and reaches the "bad opt" error as it does now. One could argue that a misspelt long name deserves a better text than "too long", but scripts may compare that message, so I leave it alone.

No caller has to change. The driver calls `show_option_help(o.help_opt, o.show_internal)`, and the signature stays the same. I pass `show_internal` on to the new functions because they share the shape of `extra_usage`, although neither address help has anything to hide. The comments in `show_option_help` need correcting, since the one about a single option letter would be false and the one about `-E` and `-w` now covers only the short options. The comment at the top of the file gains a sentence on `-H`.

Tests should pin the output of `-H base` and check that `-H --base` gives the same, then check the larger limit in `-H at`. One long option without extra help should show the plain note with its two dashes. On the unchanged side, I would keep checks for `-H E` in full, for `-H w` and `-H t`, and for the failures on `ww`, `--`, and an empty argument, each with its exact message. The listing of `-H E` matters most there, because its printing code moves.

@@ -4,7 +4,8 @@
  * those tables. The driver applies one action per option in command-line order, so an action can
  * depend on earlier ones, as -w and -N do on -i and -p. take_settings makes a quiet first pass
  * over the same command line for the settings that must be in place before any option acts. Help,
- * long help and version print, then end the run through fail with EXIT_OK.
+ * long help and version print, then end the run through fail with EXIT_OK. The argument of -H is
+ * read by show_option_help: an option letter, or the name of a long option.
  */
 #include "cli/options.h"
 
@@ -22,6 +23,7 @@
 #include "otp/hw_cfg.h"
 
 #include <cstring>
+#include <span>
 
 namespace imgforge {
 
@@ -82,23 +84,29 @@
         erase_workarounds(o.img, tag_or_die('E', arg));
 }
 
+// One form the argument of an option can take, with its line of extra help.
+struct arg_form {
+    const char *name;
+    const char *line;
+};
+
+// The forms of an argument as extra help lists them; `prefix` is put before every printed line.
+void print_arg_forms(FILE *out, const char *prefix, std::span<const arg_form> forms)
+{
+    std::fprintf(out, "%s%s can be\n", prefix, "<arg>");
+    for (const arg_form &f : forms) {
+        std::fprintf(out, "%s  - %s\n", prefix, f.name);
+        std::fprintf(out, "%s    %s\n", prefix, f.line);
+    }
+}
+
 void extra_usage_erase_workarounds(FILE *out, const char *prefix, bool)
 {
-    struct entry {
-        const char *name;
-        const char *lines[1];
+    static const arg_form forms[] = {
+        {"all", "Alias for \"-E fc -E fd -E fe\""},
+        {"<workaround-tag>", "where <workaround-tag> is a tag value >= 0xfc"},
     };
-    // Each entry has exactly one help line; `prefix` is put before every printed line.
-    static const entry entries[] = {
-        {"all", {"Alias for \"-E fc -E fd -E fe\""}},
-        {"<workaround-tag>", {"where <workaround-tag> is a tag value >= 0xfc"}},
-    };
-    std::fprintf(out, "%s%s can be\n", prefix, "<arg>");
-    for (const entry &e : entries) {
-        std::fprintf(out, "%s  - %s\n", prefix, e.name);
-        for (const char *line : e.lines)
-            std::fprintf(out, "%s    %s\n", prefix, line);
-    }
+    print_arg_forms(out, prefix, forms);
 }
 
 void act_hw_bits(run_options &o, const char *arg)
@@ -149,6 +157,35 @@
              format("ERROR: invalid --%s argument '%s'\n", option, excerpt(arg).c_str()));
 }
 
+// The extra help --base and --at share: the forms `address` reads, the limit check_address keeps
+// and the reach take_settings gives the option.
+void print_address_usage(FILE *out, const char *prefix, uint64_t max)
+{
+    static const arg_form forms[] = {
+        {"<decimal digits>", "e.g. 4096; a leading 0 does not mean octal"},
+        {"0x<hex digits>", "e.g. 0x1000; the prefix can also be 0X"},
+    };
+    print_arg_forms(out, prefix, forms);
+    std::fprintf(out, "%sThe largest value is 0x%llx\n", prefix,
+                 static_cast<unsigned long long>(max));
+    std::fprintf(out, "%sThe last one given counts, wherever it stands on the command line\n",
+                 prefix);
+}
+
+void extra_usage_base(FILE *out, const char *prefix, bool)
+{
+    print_address_usage(out, prefix, MAX_BASE);
+    std::fprintf(out, "%s--ihex and --srec write the image from this address on\n", prefix);
+    std::fprintf(out, "%s-r takes the image from this address on in such files\n", prefix);
+}
+
+void extra_usage_at(FILE *out, const char *prefix, bool)
+{
+    print_address_usage(out, prefix, MAX_OFFSET);
+    std::fprintf(out, "%s-r reads the region at this offset of a binary file\n", prefix);
+    std::fprintf(out, "%s-b with -o writes the region at this offset of the file\n", prefix);
+}
+
 void act_long_help(run_options &o, const char *)
 {
     long_usage(stdout, o.argv0);
@@ -159,6 +196,37 @@
 {
     std::printf("imgforge %s\n", IMGFORGE_VERSION);
     fail(EXIT_OK, "");
+}
+
+// The long options that have extra help for -H, by their name in long_opts; the functions are of
+// the same kind as opt::extra_usage.
+struct long_extra {
+    const char *name;
+    void (*extra_usage)(FILE *out, const char *prefix, bool show_internal);
+};
+
+const long_extra long_extras[] = {
+    {"base", extra_usage_base},
+    {"at", extra_usage_at},
+};
+
+// -H with the name of a long option, with or without its "--"; false, with nothing printed, when
+// `name` is not one.
+bool show_long_option_help(std::string_view name, bool show_internal)
+{
+    if (name.starts_with("--"))
+        name.remove_prefix(2);
+    const long_opt *o = find_long_opt(name);
+    if (!o)
+        return false;
+    for (const long_extra &e : long_extras) {
+        if (name == e.name) {
+            e.extra_usage(stdout, "", show_internal);
+            return true;
+        }
+    }
+    std::printf("No help message for opt --%s\n", o->name);
+    return true;
 }
 
 } // namespace
@@ -212,6 +280,7 @@
 // clang-format on
 
 // clang-format off
+// The extra help -H shows for some of these stands in long_extras, under the same name.
 const long_opt long_opts[14] = {
     {"help", false, "Display this information and the long options", act_long_help},
     {"version", false, "Show the version", act_version},
@@ -307,14 +376,19 @@
 
 void show_option_help(const char *arg, bool show_internal)
 {
-    // The argument must be a single option letter; an empty one falls through to the "bad opt"
-    // error because arg[0] is the terminator.
-    if (std::strlen(arg) > 1)
+    // More than one character can only name a long option; anything else of that length is
+    // refused. An empty argument falls through to the "bad opt" error because arg[0] is the
+    // terminator.
+    if (std::strlen(arg) > 1) {
+        if (show_long_option_help(arg, show_internal))
+            return;
         fail(EXIT_USAGE, format("ERROR: -H argument too long: %s\n", arg));
+    }
     const opt *o = arg[0] ? find_opt(arg[0]) : nullptr;
     if (!o)
         fail(EXIT_USAGE, format("ERROR: bad opt given for -H: %s\n", arg));
-    // Only -E and -w have extra help in the table; every other option gets the plain note.
+    // Of the short options only -E and -w have extra help in the table; every other one gets the
+    // plain note.
     if (o->extra_usage)
         o->extra_usage(stdout, "", show_internal);
     else
